The guardian and relation tests feed the services invalid input in too few ways. At creation, a situation number that names nothing is tried but a profession is not. A relation is refused only for student 0, never for a missing guardian, and changing a relation to a bad level or to people who do not exist is not tried. The SMS array always puts the refused guardian last, so stopping at the first failure would pass. Please cover these cases, the remaining single-field references, and outside calls that lack the right and also carry bad input.

I start from what these tests exist to show: the services refuse bad input before they write, and a refusal leaves the stored records as they were. The behaviour itself is stated by the service header, so I do not expect to find the services wrong. The weakness lies in the tests, which try one bad value where several are possible, so a regression in a neighbouring check would go unnoticed.

The creation test is the first example. It sets NumeroSituation to 99999, checks that the journal stays empty, then sets the situation back to 0 and goes on to the mobile prefix. A service that forgot to check the profession would pass. I put NumeroProfession at 99999 once the situation is valid again, so that the exception has a single possible cause. I also reset n to 5, because the first refusal has already brought it to 0, and without that the check on n would prove nothing.

The field operations have a similar hole. ModifierProfession is tried with 99999 while the guardian holds a real profession, but the next call clears the field to 0 without looking at it first. A service that cleared the profession on a refused number would go unnoticed. Reading the field between the two calls closes that: the value must still be the number just given to the guardian, not 0.

Next to it, ModifierVille is the only address reference tried with an unknown number. Country, province, family situation and civility each have their own operation, and each can lose its check on its own, so I try 99999 on all four. For civility I only expect the exception and do not read a field back. The member's name does not appear in what I am relying on, and the exception is the part that matters.

The whole-record path needs a sharper check than a single field can give. I take the stored record, set NumeroSituation to 99999 and also change Prenoms to "Diane". The call must raise EExceptionArticleInexistant, the stored situation must stay at 0 and the stored Prenoms must stay at "Claire". If the service wrote part of the record before it checked the references, the first names would show it even though the bad number itself never landed.

The SMS array is the most interesting gap. The array is {avec, sans}, so the guardian without a mobile number comes last. Suppose ModifierAutorisationSMSTableau stopped at the first failure despite OOT_ContinuerSiErreur. With the present order it authorises avec, fails on sans and stops, reporting sans, and both present checks pass. With {sans, avec} it would stop before reaching avec, and the check that avec is authorised would fail.

I therefore run the same checks over both orders instead of only swapping the two elements. The present order still has a use, because it shows that a later failure does not undo an earlier success. Clearing the authorisation of avec has to move inside the loop. Otherwise the second pass would read the true value left by the first and prove nothing. I also check in each pass that sans is still not authorised, which the array part does not verify today.

For the creation of a relation, the present lines try NumeroEleve at 0 and then restore it. There are two different kinds of missing number: 0, which the tables reserve for no article, and a number beyond any record. VerifierArticleExiste has a separate parameter to allow zero, so the two can fail independently. I try 0 and 99999 for the student and then for the guardian, and keep the other person valid each time, so a check on one person cannot hide a missing check on the other.

The comment after that part counts four refused creations. Three more make seven, so the comment has to follow, or it would mislead whoever next reads a failure of the record count. That count keeps its meaning: it still expects 0 relations before the first valid creation, and it now covers the guardian cases as well.

Relations->Modifier is refused today only for a pair that already exists, which gives "Modification impossible". The rule on levels and people is written for a relation as such, not for creation alone. With the guardian set back to h and the level set to 0 or 3, I expect "Contexte d'appel incorrect". With the level back at 2, a student or a guardian numbered 99999 must raise EExceptionArticleInexistant.

After those refusals I read record m once and check its level, student and guardian together: 2, e and h. Then the existing steps go on with a change that holds valid values again, since the next line sets the guardian to h. The order matters here, because a level left at 3 or a student left at 99999 would break the later valid Modifier call for a reason that has nothing to do with it.

The last case concerns calls that are wrong in two ways. The service header says that an outside call without the right is refused before anything is read. To pin the order, the input has to be invalid as well. Take Responsables->Supprimer(99999) from outside with SupprimerParent refused: it must answer "Droits insuffisants", not the exception for a missing article. With the right held, the same call must be refused with a different message.

I give this a test of its own rather than more rows in the existing table of rights. As far as I know, that table repeats half of its calls from inside and expects them to succeed, which a bad number cannot do. The five rows cover the three rights and both services, including a relation at level 0. The second half compares messages only loosely, non-empty and different from the refused right, because the text for a missing article is not something this test should fix. At the end no relation may exist.

I considered an array of deletions holding a missing guardian, and the same SMS array under OOT_AnnulerSiErreur. I leave both out, since how an exception or a refusal inside those arrays is reported still has to be checked in the service, and a test should not guess it. What I do pin follows from the documented rules or from checks of the same kind. No service code has to change.

@@ -40,6 +40,15 @@
   // situation number stopped the creation before any identity was asked for.
   EXPECT_TRUE(Journal.empty());
   r.NumeroSituation = 0;
+  // The profession is refused in the same way, now that the situation is valid again. The output
+  // is moved away from 0 once more, since the refusal above has already reset it.
+  r.NumeroProfession = 99999;
+  n = 5;
+  EXPECT_THROW(Responsables->CreerSurModele(r, n), EExceptionArticleInexistant);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(Racine->XiResponsable()->GetNbArticles(), avant);
+  EXPECT_TRUE(Journal.empty());
+  r.NumeroProfession = 0;
   r.TelephonePortable.Indicatif = "+33";
   Responsables->CreerSurModele(r, n);
   ASSERT_NE(n, 0u);
@@ -85,9 +94,23 @@
   Responsables->ModifierProfession(g, profession);
   EXPECT_EQ(R(g).NumeroProfession, profession);
   EXPECT_THROW(Responsables->ModifierProfession(g, 99999), EExceptionArticleInexistant);
+  // The refusal leaves the profession given just before; it does not clear it.
+  EXPECT_EQ(R(g).NumeroProfession, profession);
   Responsables->ModifierProfession(g, 0);
   EXPECT_EQ(R(g).NumeroProfession, 0u);
   EXPECT_THROW(Responsables->ModifierVille(g, 99999), EExceptionArticleInexistant);
+  EXPECT_THROW(Responsables->ModifierPays(g, 99999), EExceptionArticleInexistant);
+  EXPECT_THROW(Responsables->ModifierProvince(g, 99999), EExceptionArticleInexistant);
+  EXPECT_THROW(Responsables->ModifierSituation(g, 99999), EExceptionArticleInexistant);
+  EXPECT_THROW(Responsables->ModifierCivilite(g, 99999), EExceptionArticleInexistant);
+  // A whole record with one wrong number is refused whole: its valid first names are not written
+  // either.
+  r = R(g);
+  r.NumeroSituation = 99999;
+  r.Prenoms = "Diane";
+  EXPECT_THROW(Responsables->Modifier(g, r), EExceptionArticleInexistant);
+  EXPECT_EQ(R(g).NumeroSituation, 0u);
+  EXPECT_EQ(R(g).Prenoms, "Claire");
   // A dialling code is accepted although this guardian was given no mobile number.
   Responsables->ModifierTelephonePortableIndicatif(g, "+32");
   EXPECT_EQ(R(g).TelephonePortable.Indicatif, "+32");
@@ -113,16 +136,20 @@
   EXPECT_EQ(Responsables->ModifierAutorisationSMS(sans, false), nullptr);
   EXPECT_EQ(Responsables->ModifierAutorisationSMS(avec, true), nullptr);
   EXPECT_TRUE(R(avec).SMSAutorise);
-  const uint32_t deux[] = {avec, sans};
-  // Cleared again, so that the true value read after the array call can come from that call alone.
-  Responsables->ModifierAutorisationSMS(avec, false);
-  Intf<IResultatOperationTableau> t =
-      Tableau(Responsables->ModifierAutorisationSMSTableau(deux, true, OOT_ContinuerSiErreur));
-  ASSERT_TRUE(t);
-  // The element without a number is reported by its record number, while the change made to the
-  // other element is kept.
-  EXPECT_EQ(t->GetNumerosEnEchec(), std::vector<uint32_t>{sans});
-  EXPECT_TRUE(R(avec).SMSAutorise);
+  // Both orders: the refused element must neither undo the one before it nor stop the one after.
+  for (const std::vector<uint32_t>& deux : std::vector<std::vector<uint32_t>>{{avec, sans}, {sans, avec}}) {
+    SCOPED_TRACE(deux.front() == sans ? "refused element first" : "refused element last");
+    // Cleared again, so that the true value read after the array call can come from that call alone.
+    Responsables->ModifierAutorisationSMS(avec, false);
+    Intf<IResultatOperationTableau> t =
+        Tableau(Responsables->ModifierAutorisationSMSTableau(deux, true, OOT_ContinuerSiErreur));
+    ASSERT_TRUE(t);
+    // The element without a number is reported by its record number, while the change made to the
+    // other element is kept.
+    EXPECT_EQ(t->GetNumerosEnEchec(), std::vector<uint32_t>{sans});
+    EXPECT_TRUE(R(avec).SMSAutorise);
+    EXPECT_FALSE(R(sans).SMSAutorise);
+  }
 }
 
 TEST_F(ServiceResponsable, DeletionTakesHisRelationsIdentitiesLettersAndSMSAndLeavesHisStudents) {
@@ -193,10 +220,16 @@
   r.NumeroLienParente = 99999;
   EXPECT_THROW(Relations->CreerSurModele(r, n), EExceptionArticleInexistant);
   r.NumeroLienParente = lien;
-  r.NumeroEleve = 0;
-  EXPECT_THROW(Relations->CreerSurModele(r, n), EExceptionArticleInexistant);
-  r.NumeroEleve = e;
-  // None of the four refused creations may have left a record behind.
+  // Neither person may be missing, whether the number is 0 or names no record.
+  for (uint32_t absent : {0u, 99999u}) {
+    r.NumeroEleve = absent;
+    EXPECT_THROW(Relations->CreerSurModele(r, n), EExceptionArticleInexistant) << "student " << absent;
+    r.NumeroEleve = e;
+    r.NumeroResponsable = absent;
+    EXPECT_THROW(Relations->CreerSurModele(r, n), EExceptionArticleInexistant) << "guardian " << absent;
+    r.NumeroResponsable = g;
+  }
+  // None of the seven refused creations may have left a record behind.
   EXPECT_EQ(Racine->XiRelationEleveResponsable()->GetNbArticles(), 0u);
   Relations->CreerSurModele(r, n);
   ASSERT_NE(n, 0u);
@@ -219,6 +252,23 @@
   change.NumeroResponsable = g;
   EXPECT_EQ(Refus([&] { Relations->Modifier(m, change); }), "Modification impossible");
   EXPECT_EQ(Racine->XiRelationEleveResponsable()->Donnees(m)->NumeroResponsable, h);
+  // A change has its level and its people checked as a creation has, again one wrong field at a
+  // time.
+  change.NumeroResponsable = h;
+  for (uint32_t niveau : {0u, 3u}) {
+    change.Niveau = niveau;
+    EXPECT_EQ(Refus([&] { Relations->Modifier(m, change); }), "Contexte d'appel incorrect");
+  }
+  change.Niveau = 2;
+  change.NumeroEleve = 99999;
+  EXPECT_THROW(Relations->Modifier(m, change), EExceptionArticleInexistant);
+  change.NumeroEleve = e;
+  change.NumeroResponsable = 99999;
+  EXPECT_THROW(Relations->Modifier(m, change), EExceptionArticleInexistant);
+  const TypeRelationEleveResponsable gardee = *Racine->XiRelationEleveResponsable()->Donnees(m);
+  EXPECT_EQ(gardee.Niveau, 2u);
+  EXPECT_EQ(gardee.NumeroEleve, e);
+  EXPECT_EQ(gardee.NumeroResponsable, h);
   // Back to the pair m already holds, which must not be taken for a duplicate of itself.
   change.NumeroResponsable = h;
   change.NumeroLienParente = 0;
@@ -308,4 +358,41 @@
   EXPECT_FALSE(Racine->XiResponsable()->ArticleExiste(g));
 }
 
+// The right is asked before the input is checked: an outside call that fails on both is refused
+// for the right.
+TEST_F(ServiceResponsable, OutsideCallsAskTheRightBeforeTheyCheckTheirInput) {
+  const uint32_t g = Responsable("Colin");
+  TypeResponsable situationFausse;
+  situationFausse.NumeroSituation = 99999;
+  TypeRelationEleveResponsable sansNiveau;
+  sansNiveau.NumeroEleve = Eleve("Colin");
+  sansNiveau.NumeroResponsable = g;
+  sansNiveau.Niveau = 0;
+  uint32_t n = 0;
+  struct Cas {
+    const char* Operation;
+    TypeDroitPersonne Droit;
+    std::function<void()> Appel;
+  };
+  const Cas cas[] = {
+      {"CreerSurModele", TypeDroitPersonne::CreerParent, [&] { Responsables->CreerSurModele(situationFausse, n); }},
+      {"Supprimer", TypeDroitPersonne::SupprimerParent, [&] { Responsables->Supprimer(99999); }},
+      {"ModifierProfession", TypeDroitPersonne::ModifierParent, [&] { Responsables->ModifierProfession(g, 99999); }},
+      {"CreerSurModele", TypeDroitPersonne::ModifierParent, [&] { Relations->CreerSurModele(sansNiveau, n); }},
+      {"Supprimer", TypeDroitPersonne::ModifierParent, [&] { Relations->Supprimer(99999); }},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Operation);
+    TGardeAppelExterieur exterieur(c.Operation);
+    Refuses = {c.Droit};
+    EXPECT_EQ(Refus(c.Appel), kDroitsInsuffisants);
+    // With the right held, the same call is refused for its input.
+    Refuses.clear();
+    const std::string refus = Refus(c.Appel);
+    EXPECT_NE(refus, "");
+    EXPECT_NE(refus, kDroitsInsuffisants);
+  }
+  EXPECT_EQ(Racine->XiRelationEleveResponsable()->GetNbArticles(), 0u);
+}
+
 }  // namespace essai_responsables
